When an earlier request has gone unanswered, the next exchange first waits for late answers before it sends anything. If the device stays silent, a user's cancel has no effect until that wait has run its full length, so the program seems to ignore it. A cancel should take effect promptly during that silent wait, and the late answers must still be waited for before the next request.

DropLateAnswers is the wait that Transact runs when lateAnswers_.owed is above zero. On a silent line it makes one ReadUntil call whose deadline is the smaller of lastHeard + late.quiet and giveUp, and nothing in its loop looks at CancelRequested. The header promises that after RequestCancel every Transact returns lr::Cancelled before it writes. That probably holds today, but only once this wait is over. The wait lasts at least the timeout of the longest command owed, which is 800 ms for an identification with the default timings.

I want the check inside the loop, because a single check before the call would miss a cancel made from another thread during the wait. The read cannot be interrupted, so while something is owed I divide the wait into steps of at most 50 ms and check for a cancel before each step. Suppose late.quiet is 800 ms and the device is silent. A cancel requested 120 ms into the wait goes unnoticed now until the read ends at 800 ms; with the steps it is noticed at about 150 ms. A cancel that was already pending when the wait began costs the same 800 ms today, and with the new check it returns lr::Cancelled without reading at all.

The state left behind matters more than the speed. If a cancel forgot the owed answers, the next exchange could take one of them for its own. I therefore honour the cancel only while lateAnswers_.owed is still above zero, and I leave that record untouched, so the next exchange starts the wait again. The same condition excludes the two cases where the record is already cleared: a call with settle set, and a device that has been heard. In those cases nothing would remember the unfinished wait, so it runs to its end as it does now, with a single read up to the full deadline.

An empty read needs care. At present got == 0 means either that the line was quiet or that the link has nothing more to give, and both end the wait. With steps, an empty read may only mean that one step has passed. Comparing the clock strictly with the end of the step would be fragile, because a serial read can end slightly before its deadline, and the whole wait would then shrink to one step. I continue when the read lasted at least half a step, 25 ms, and treat a quicker return as a link with nothing to give. The last step ends at the real deadline, so the existing choice between lr::Ok and lr::BadLength still decides the result there.

Transact already returns any result other than lr::Ok from this call, so only the comment there needs a sentence about the cancel. A test should let one exchange time out on a silent link and request a cancel during the next one. It should check that lr::Cancelled comes well before late.quiet has passed and that nothing is written. After ClearCancel, a further exchange should still drop the late answer before it writes. A second test should keep the link silent without a cancel and check that the wait keeps its full length.

@@ -55,7 +55,7 @@
     // Answers to attempts of an earlier exchange that timed out may still be on their way; one
     // of them would be taken for this request's answer. A line that stays quiet here proves
     // little (the device may only be busier than this wait), so they stay owed until the device
-    // is heard again.
+    // is heard again. A cancel ends the wait on a silent line early; they stay owed then too.
     if (lateAnswers_.owed > 0) {
         const LinkResult drained = DropLateAnswers(link, false);
         if (drained != lr::Ok) return fail(drained);
@@ -278,12 +278,22 @@
     const auto begin = Clock::now();
     const auto giveUp = begin + late.quiet + late.answerTime * std::min(late.owed, 3);
     auto lastHeard = begin;
+    // How often a wait that may be cancelled looks for a cancel.
+    constexpr auto kCancelCheck = std::chrono::milliseconds(50);
     uint8_t dropped[256];
     for (;;) {
+        // While the answers are still owed a cancel may end the wait: the next exchange begins
+        // it again. Once they are settled or the device was heard, nothing would remember the
+        // unfinished wait, so it is seen through.
+        const bool cancellable = lateAnswers_.owed > 0;
+        if (cancellable && CancelRequested()) return lr::Cancelled;
         const auto deadline = std::min(lastHeard + late.quiet, giveUp);
+        const auto stepBegin = Clock::now();
+        auto stepEnd = deadline;
+        if (cancellable && stepBegin + kCancelCheck < deadline) stepEnd = stepBegin + kCancelCheck;
         // One byte is waited for, then whatever else has come is taken without waiting.
         int got = 0;
-        LinkResult rc = link.ReadUntil(dropped, 1, &got, deadline);
+        LinkResult rc = link.ReadUntil(dropped, 1, &got, stepEnd);
         if (rc == lr::Ok && got == 1) {
             int more = 0;
             rc = link.ReadUntil(dropped + 1, sizeof dropped - 1, &more, Clock::now());
@@ -296,6 +306,9 @@
         if (got > 0) lateAnswers_ = {};
         if (rc != lr::Ok) return rc;
         if (got == 0) {
+            // Only a step of the wait has passed. A read may end a little before its deadline,
+            // but one that comes back at once is a link with nothing more to give.
+            if (stepEnd < deadline && Clock::now() - stepBegin >= kCancelCheck / 2) continue;
             // Quiet for the whole time, or the link has nothing more to give (closed, hung up):
             // either way no late answer can follow. Only a wait cut short by giveUp is no proof.
             return lastHeard + late.quiet <= giveUp || Clock::now() < giveUp ? lr::Ok
